When a tab bar or page controller gets a new set of controllers while it is on screen, the outgoing controller never hears that it disappeared and the incoming one never hears that it appeared. Dropped controllers also still report the container as their parent. Send the matching unanimated appearance calls in the order a navigation push uses, and detach the dropped controllers. Off screen, no appearance calls are sent.

Both set_view_controllers functions store the new list and adopt its members, and the tab bar version also sets selected_ back to 0. Neither looks at the list being replaced. A controller that falls out of the list keeps its parent link, so parent() still answers the container. No appearance call is made either, even when the container is on screen. The platform sends appearance selectors through the runtime so that a replacement on UIViewController sees every transition, and code that follows screens that way probably misses these swaps.

Take a page controller on screen with P1, which is then given P2. Today P1 gets no call, still counts as appeared and still has the container as its parent, while P2 is stored without viewWillAppear or viewDidAppear. With the new behaviour P2 gets will-appear, P1 gets will-disappear and did-disappear, then P2 gets did-appear, and P1's parent() is null. This is the order the header's push rule implies and the one a navigation controller uses, so observers see one consistent sequence.

The two containers need slightly different comparisons. A tab bar shows one child, so I compare the tab at selected_ in the old list with the first tab of the new list, because the selection always returns to the first tab. With A and B as tabs and A selected, setting B and A makes B appear and A disappear, yet both stay adopted. Setting A and C sends nothing, because A is still the tab shown, and only B is released. A page controller treats every page as visible, so I work out which pages leave and which arrive. A page in both lists gets no calls, because nothing changes for it.

I gate the calls on is_appeared() of the container. Off screen, the container's own later appearance reaches its visible children, so sending calls at that point would announce them twice. The parent links are corrected in both situations, since parentage does not depend on being on screen. The functions take no animated argument, so I pass false; changing the signature would reach into the header and the callers. The callbacks run after the new list and the selection are in place, so a callback that asks the container sees the new state. The outgoing and incoming controllers are held by shared pointers in local variables, so they survive the calls even if a callback sets the list again.

Tests should pin the four-call order for both containers on screen, and the absence of appearance calls off screen. They should also cover a controller kept in the new list, which gets no calls when it remains shown, and a null parent() for a dropped one. An empty new list is worth a case too: the old child disappears and nothing appears. Callers that replace pages or tabs on screen will now see these callbacks, which is the intended difference.

@@ -239,10 +239,22 @@
 TabBarController::TabBarController() : ViewController(runtime_class("UITabBarController")) {}
 
 void TabBarController::set_view_controllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+  // Held here, so both outlive the appearance calls whatever the callbacks do to the tabs.
+  std::shared_ptr<ViewController> old_shown = selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
+  std::shared_ptr<ViewController> new_shown = controllers.empty() ? nullptr : controllers.front();
+  for (auto& c : tabs_) {
+    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) release(*c);
+  }
   tabs_ = std::move(controllers);
   for (auto& c : tabs_) adopt(*c);
   // Selection returns to the first tab on every call.
   selected_ = 0;
+  // On screen, a change of the shown tab sends the appearance calls in the order of a push.
+  if (!is_appeared() || old_shown == new_shown) return;
+  if (new_shown) new_shown->begin_appearance(true, false);
+  if (old_shown) old_shown->begin_appearance(false, false);
+  if (old_shown) old_shown->end_appearance(false, false);
+  if (new_shown) new_shown->end_appearance(true, false);
 }
 
 // Null for an empty list or an index past the end.
@@ -256,8 +268,23 @@
 PageViewController::PageViewController() : ViewController(runtime_class("UIPageViewController")) {}
 
 void PageViewController::set_view_controllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+  // Pages in both lists stay as they are; only the difference is released or appears.
+  std::vector<std::shared_ptr<ViewController>> leaving, arriving;
+  for (auto& c : pages_) {
+    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) leaving.push_back(c);
+  }
+  for (auto& c : controllers) {
+    if (std::find(pages_.begin(), pages_.end(), c) == pages_.end()) arriving.push_back(c);
+  }
+  for (auto& c : leaving) release(*c);
   pages_ = std::move(controllers);
   for (auto& c : pages_) adopt(*c);
+  // On screen, the appearance calls follow the order of a push.
+  if (!is_appeared()) return;
+  for (auto& c : arriving) c->begin_appearance(true, false);
+  for (auto& c : leaving) c->begin_appearance(false, false);
+  for (auto& c : leaving) c->end_appearance(false, false);
+  for (auto& c : arriving) c->end_appearance(true, false);
 }
 
 std::vector<ViewController*> PageViewController::visible_children() const {
